The audio clip tests decode WAV data only by writing it to disk and calling `AudioClip::loadWav`. `AudioClip::decodeWav`, which takes bytes already in memory and a clip name, has no direct test. Please cover it. The well-formed and malformed WAV cases we already have should also be decoded from memory, with the caller's name ending up on the clip. Also show that decoding respects the bounds of the bytes it is given when they sit inside a larger buffer. A fault there could go unnoticed, because a file's buffer probably ends where the file does.

`AudioClip` has two ways to turn a WAV into a clip. `loadWav` takes a path, and `decodeWav` takes a `std::span<const std::uint8_t>` plus a name. The tests reach the decoder only through the first one: the good cases check `r.clip`, and the malformed cases check that `r.error` holds the path and the reason. `loadWav` probably hands its bytes to `decodeWav`, so most of the parsing is already exercised. What has no check is the contract a direct caller of `decodeWav` relies on.

That contract differs in two respects. First, the name comes from the caller, whereas `loadWav` names the clip after the file's stem. Second, the input is a span, so its end need not be the end of an allocation. When a whole file is read into a buffer, running past the span probably also means running past the buffer. Inside a larger buffer, the same mistake would quietly read a neighbour's bytes and could look like success.

For the first part I reuse the two tables of cases. At the end of the good loop I decode the same generated bytes under the name "blip", then compare name, channels, frequency and samples with the row's values. Separate tests with their own tables would repeat the expected samples and could drift from them. The bytes come from a second call to `wav` with the row's fields. The temporary vector lives until the end of the full expression, which is long enough because the clip keeps its samples in its own `std::vector<float>`.

The malformed loop gets the same treatment with `c.bytes`. There I expect a false result, a null clip and an error that is not empty. I considered searching for `c.reason` as the file check does, but the documented promise for `AudioClipResult` is only a clip or an error saying what was wrong. The existing check already pins the wording for files, and fixing the exact text for the in-memory path would demand more than that promise. The path cannot be expected either, since `decodeWav` never receives one.

The bounds need a test of their own, because both tables hand over a vector that contains exactly one file. I put two files back to back in one buffer: a mono 16-bit one with raw samples 0 and 16384, and a stereo 8-bit one with 64, 192, 128 and 0. A span over the first must give 0.0 and 0.5. A span over the rest must give two channels and -0.5, 0.5, 0.0 and -1.0. These values are exact as floats because the divisors, 32768 and 128, are powers of two, so plain equality is safe.

The sharpest case is a span that ends three bytes before the first file does. That file has four data bytes, so one is left inside the span while the other three still follow it in the buffer. A decoder that honours the span has to refuse this input. One that trusted the chunk's stated size would read on and return 0.0 and 0.5 as if nothing were wrong. With today's checks that fault would show up, at the `cut_data.wav` row, only if `loadWav` hands its bytes to `decodeWav`. With the new test it fails at `EXPECT_FALSE(cut)`.

To see the difference on one row, take the mono 16-bit good case, whose last raw sample is 32767. Today it is checked once, through a file, and must give 32767 / 32768. Afterwards it must give that same value a second time from memory, on a clip called "blip". If `decodeWav` dropped or altered that name, the present checks might still pass, depending on how `loadWav` sets its own name.

Beyond the new checks, the test file needs only `<span>`, since the bounds test builds a `std::span` by name. The existing expectations stay as they are, and no production code is involved. The malformed rows include an empty byte vector, which becomes an empty span, so that boundary is covered without a special case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,16 @@
         // Exact comparison works because the divisors are powers of two, so these values have no
         // rounding error as floats.
         EXPECT_EQ(r.clip->samples(), c.expected);
+
+        // The same bytes decoded without a file give the same sound, under the name the caller
+        // passes.
+        AudioClipResult inMemory =
+            AudioClip::decodeWav(wav(c.channels, c.rate, c.bits, c.raw), "blip");
+        ASSERT_TRUE(inMemory) << inMemory.error;
+        EXPECT_EQ(inMemory.clip->name(), "blip");
+        EXPECT_EQ(inMemory.clip->channels(), c.channels);
+        EXPECT_EQ(inMemory.clip->frequency(), c.rate);
+        EXPECT_EQ(inMemory.clip->samples(), c.expected);
     }
 }
 
@@ -158,11 +169,43 @@
         // its file.
         EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+
+        // Decoding from memory refuses the same bytes. There is no path to report here, only an
+        // error.
+        AudioClipResult inMemory = AudioClip::decodeWav(c.bytes, "blip");
+        EXPECT_FALSE(inMemory);
+        EXPECT_EQ(inMemory.clip, nullptr);
+        EXPECT_FALSE(inMemory.error.empty());
     }
 
     AudioClipResult missing = AudioClip::loadWav(testing::TempDir() + "/no_such_sound.wav");
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error.find("cannot open"), std::string::npos) << missing.error;
+}
+
+TEST(AudioClip, DecodingStaysInsideTheGivenBytes) {
+    // Two files back to back in one buffer, each decoded through a span of its own.
+    const auto first = wav(1, 8000, 16, {0, 16384});
+    const auto second = wav(2, 22050, 8, {64, 192, 128, 0});
+    std::vector<std::uint8_t> buffer = first;
+    buffer.insert(buffer.end(), second.begin(), second.end());
+    const std::span<const std::uint8_t> all(buffer);
+
+    AudioClipResult a = AudioClip::decodeWav(all.first(first.size()), "first");
+    ASSERT_TRUE(a) << a.error;
+    EXPECT_EQ(a.clip->samples(), (std::vector<float>{0.0f, 0.5f}));
+
+    AudioClipResult b = AudioClip::decodeWav(all.subspan(first.size()), "second");
+    ASSERT_TRUE(b) << b.error;
+    EXPECT_EQ(b.clip->channels(), 2);
+    EXPECT_EQ(b.clip->samples(), (std::vector<float>{-0.5f, 0.5f, 0.0f, -1.0f}));
+
+    // One of the four data bytes is left in the span. The other three still follow it in the
+    // buffer, but the decoder must not reach for them.
+    AudioClipResult cut = AudioClip::decodeWav(all.first(first.size() - 3), "cut");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.clip, nullptr);
+    EXPECT_FALSE(cut.error.empty());
 }
 
 TEST(AudioClip, GeneratedClipsCheckTheirShape) {
